When writing or reading on an open serial port fails, the error text does not give the system's reason. A device that hangs up while a write waits is even reported as a stalled write. Failures should give that reason, and a hang-up should be told from a stall, so users know what to check.

When `::write` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `write` sets the text "writing failed" and drops the `errno` value. `readByte` does the same with "reading failed" when `poll` fails or reports `POLLNVAL`. The wait for `POLLOUT` has a further flaw. One condition covers both `ready == 0`, where the driver took nothing for `WriteStallMs`, and `POLLERR`, `POLLHUP` or `POLLNVAL`, where `poll` returns because something is wrong with the descriptor. Both cases say "writing stalled", although a hang-up is no stall.

I keep the existing wording as the start of each failure text and add the system's message in parentheses, so a reader who knows the old text still recognises it. I split the poll condition in two. The timeout keeps "writing stalled", and the error flags get "the device is gone", the wording `readByte` already uses for a hang-up. Dropping the flag check and letting the next `::write` report the cause would be shorter, but it could spin if a driver kept raising `POLLERR` while `::write` returned `EAGAIN`. The code stays `PortError::Io` and the return value stays -1 in these branches, so a caller that checks only those sees no difference.

Take `/dev/ttyUSB0` and a `::write` that fails with `EIO`. Today the text is "/dev/ttyUSB0: writing failed"; with the change it is "/dev/ttyUSB0: writing failed (Input/output error)" in an English locale. If the driver's buffer is full and `poll` returns 1 with `POLLHUP`, today's text is "/dev/ttyUSB0: writing stalled", and the new one is "/dev/ttyUSB0: the device is gone".

`errno` has to be copied before any string is built, because later calls may overwrite it. In `readByte`, `POLLNVAL` arrives with a successful `poll`, so `errno` means nothing there; I use `EBADF`, which is what that flag stands for. The message from `strerror` depends on the locale, so a test should build its expected text with `strerror` too. A pseudo-terminal whose master end is closed can probably exercise the failing write, and one whose master end stays open but is not read should still give "writing stalled".

@@ -344,14 +344,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            setError(PortError::Io, QStringLiteral("%1: writing failed").arg(m_device));
+            const int why = errno;
+            setError(PortError::Io,
+                     QStringLiteral("%1: writing failed (%2)")
+                         .arg(m_device, QString::fromLocal8Bit(std::strerror(why))));
             return -1;
         }
         // The driver's buffer is full: wait until it takes more, but not without end.
         pollfd pfd{fd, POLLOUT, 0};
         const int ready = ::poll(&pfd, 1, WriteStallMs);
-        if (ready == 0 || (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))) {
+        if (ready == 0) {
             setError(PortError::Io, QStringLiteral("%1: writing stalled").arg(m_device));
+            return -1;
+        }
+        // Hung up while waiting: no stall, the device will not take more.
+        if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            setError(PortError::Io, QStringLiteral("%1: the device is gone").arg(m_device));
             return -1;
         }
     }
@@ -398,7 +406,11 @@
     if (ready == 0)
         return 0;
     if (ready < 0 || (pfd.revents & POLLNVAL)) {
-        setError(PortError::Io, QStringLiteral("%1: reading failed").arg(m_device));
+        // POLLNVAL comes without an errno; it means a bad descriptor.
+        const int why = ready < 0 ? errno : EBADF;
+        setError(PortError::Io,
+                 QStringLiteral("%1: reading failed (%2)")
+                     .arg(m_device, QString::fromLocal8Bit(std::strerror(why))));
         return -1;
     }
     if (pfd.revents & POLLIN) {
